Saving an XML document should stop modifying it. `SaveToString` is const, yet it adds or rewrites the declaration in the tree, so two threads cannot save the same document at once. Saving also builds the whole text several times before returning it. Loading walks the tree twice and makes string copies of names and values that are already clean, and looking up an attribute or a named child creates temporary strings too. Please make these paths work directly on the tree. Saved text should stay as it is, always opening with the standard version 1.0, UTF-8 declaration.

The clearest defect is in `SaveToString`. The method is const, but it reaches through `impl_` and changes the tree: if the first child is not a declaration it prepends one, and in either case it strips that node's attributes and appends `version` and `encoding` again. The comment there admits the consequence, which is that two threads must not save the same document at once. A caller holding a const document has no reason to expect that.

The second problem is the amount of copying. pugixml prints into a `std::ostringstream`, `out.str()` copies the whole text out of it, and `EscapeGreaterThanInAttributes` then builds another full string. `SaveEmbeddedToString` does the same. For a large XMP packet or model export, the text exists several times over just to turn some ">" characters into "&gt;".

Loading has a similar habit. `LoadFromString` walks the tree once to measure depth and a second time to clean it. The second walk calls `XmlSafeText` on the name and value of every node and attribute, then compares the result with the original. Nearly every name and value is already safe, so most of those strings are built only to be thrown away.

The escaping has to stay, because the existing comment names readers that look for the end of a tag and stop at a ">" inside a value. What can change is when it happens. pugixml can print to any `pugi::xml_writer`, so I put the escaping in a small writer, `TSaveWriter`, that appends straight to the result string. Text then passes from pugixml's output to the final string without a stream in between.

The difficulty is that a writer receives the output in pieces, and a piece can end anywhere. The old function could look ahead with `substr` for "<!--" or "<![CDATA[" and search for the closing marker, because it had the whole text. The writer cannot, so it keeps its position in `place_` and moves one byte at a time. If one piece ends with "<!" and the next starts with "--", `Bang` carries over and the comment is still recognised.

For comments, CDATA sections and processing instructions, the writer counts the run of marker characters just seen and leaves the section at a ">" once the run is long enough: two dashes, two closing brackets or one question mark. Counting a run also handles "]]]>" correctly, where comparing against a fixed pattern and restarting on a mismatch could miss the end. The comment case starts its count at -1, because the second dash of "<!--" is still to come and must not count towards the closing marker.

Take an element `a` whose attribute `t` has the value `x>y`. Today pugixml prints `<a t="x>y"/>` and the extra pass rewrites it as `<a t="x&gt;y"/>`. With the writer, the first quote moves from `Tag` to `Value`, the ">" between `x` and `y` is reported and replaced, the second quote returns to `Tag`, and the final ">" ends the tag untouched. The result is the same text. Everything between replacements is appended in runs, not byte by byte.

For the declaration, I write the fixed line into the result string before printing and leave the tree alone. Copying the document and modifying the copy would also respect const, but it would add a whole tree to the cost I am trying to reduce. If the loaded document already starts with a declaration, I skip that node, so a source that declared another encoding still gives `encoding="UTF-8"` and only one declaration. An oddly spelled one, such as `<?XML ... ?>`, now comes out in the standard form as well.

Skipping one child means I can no longer save the document node as a whole, so each remaining top-level node is printed on its own with the same indentation, format flag and encoding. An element printed this way ends with a line feed, just as it does inside a whole document, so a normal document with one root element should come out byte for byte as before. An empty document still gives only the declaration line.

With that, saving only reads the tree. Two threads may save the same document at once as long as no other thread modifies it, and the comment in `SaveToString` needs to say so in place of the old warning. `SaveEmbeddedToString` keeps its raw format and still returns an empty string when there is no document element. The XMP file code splits that result into lines, so it must not gain a line break.

On the loading side, the two walks have the same shape and can become one. Each node is cleaned when it is reached, and the depth check applies when the walk goes down a level. The tree being cleaned is local to `LoadFromString`, so if the depth limit throws halfway, the half-cleaned tree is discarded and the current document is untouched. The limit itself does not move: depth starts at 1 on the root and the exception comes when it exceeds `MaxDepth`, so with a limit of 2, `<a><b><c/></b></a>` is still refused on reaching `c`.

For the cleaning I add a check, `IsXmlSafe`, that decodes the text and stops at the first byte sequence `XmlSafeText` would alter. Only then is a new string built. An attribute value `abc` currently costs a string and a comparison; now it is read once and left in place. A value holding `a`, the byte 01 and `b` fails the check and becomes `ab`, as it does today. `Sanitize` also takes over the attribute loop, since a text node simply has no attributes to visit.

Lookups get the same treatment. `HasAttribute` and `Attribute` convert the name to a `std::string` for each call, and `ChildNamed` builds a string for every child it passes. The XMP reader uses both attribute methods, in one place while climbing through parent elements, so these are ordinary read paths. Comparing the `std::string_view` with pugixml's own characters is enough. The only lookup that could differ is one with an embedded NUL, which cannot be part of an XML attribute name. `SetAttribute` uses the same search and still reuses an existing attribute in place.

Tests should pin down that saving twice gives equal text, and that a document loaded with another encoding saves with a single UTF-8 declaration. They should also save a ">" inside an attribute value and inside a CDATA section, where only the first may become "&gt;", with values long enough that the output probably arrives in several pieces. For loading, one case at the depth limit, one just past it and one with a control character in an attribute value would cover the merged walk.

@@ -3,15 +3,13 @@
  * XML. Names given by callers are checked and texts cleaned when set; a loaded document is cleaned
  * once from its root element down. A handle carries pugixml's internal node pointer, so it must
  * not be used after its document has been destroyed, loaded again or given a new document element.
- * Loading parses, checks and cleans a separate tree and only then puts it in place, and saving
- * writes UTF-8 and passes it through a last step for attribute values.
+ * Loading parses, checks and cleans a separate tree and only then puts it in place. Saving only
+ * reads the tree and writes UTF-8, escaping ">" in attribute values on the way out.
  */
 #include "platform/XmlDocument.h"
 
 #include <pugixml.hpp>
 
-#include <cstring>
-#include <sstream>
 #include <utility>
 
 namespace trovisk {
@@ -49,66 +47,116 @@
   return len;
 }
 
-// Replaces a node's name and value by their safe forms when they differ.
-void Sanitize(pugi::xml_node n) {
-  std::string name = XmlSafeText(n.name()), value = XmlSafeText(n.value());
-  if (name != n.name()) n.set_name(name.c_str());
-  if (value != n.value()) n.set_value(value.c_str());
-}
-
 // Expects a code point that DecodeUtf8 has accepted, so surrogates are already out.
 bool AllowedInXml(char32_t cp) {
   if (cp < 0x20) return cp == 0x09 || cp == 0x0A || cp == 0x0D;
   return cp != 0xFFFE && cp != 0xFFFF;
 }
 
+// True when XmlSafeText would return the text as it is. Builds no string.
+bool IsXmlSafe(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    char32_t cp;
+    const size_t len = DecodeUtf8(s, i, cp);
+    if (len == 0 || !AllowedInXml(cp)) return false;
+    i += len;
+  }
+  return true;
+}
+
+// For a node or an attribute, which pugixml gives the same functions for name and value.
+template <typename T>
+void SanitizeNameAndValue(T item) {
+  if (!IsXmlSafe(item.name())) item.set_name(XmlSafeText(item.name()).c_str());
+  if (!IsXmlSafe(item.value())) item.set_value(XmlSafeText(item.value()).c_str());
+}
+
+// Replaces the names and values of a node and its attributes by their safe forms where they differ.
+void Sanitize(pugi::xml_node n) {
+  SanitizeNameAndValue(n);
+  for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) SanitizeNameAndValue(a);
+}
+
+// Appends what pugixml prints to a string.
 // pugixml leaves ">" in attribute values as it is, which XML allows but
 // readers that scan a tag for its end (exiftool's) do not: the value's ">"
 // becomes "&gt;". The text is pugixml's own, so quotes inside values are
 // escaped and comments, CDATA sections and processing instructions are the
 // only other places a ">" can stand before the end of their markup.
-std::string EscapeGreaterThanInAttributes(const std::string& Text) {
-  std::string out;
-  out.reserve(Text.size());
-  for (size_t i = 0; i < Text.size();) {
-    if (Text[i] != '<') {
-      out += Text[i++];
-      continue;
+class TSaveWriter final : public pugi::xml_writer {
+public:
+  explicit TSaveWriter(std::string& Out) : out_(Out) {}
+
+  // The text comes in pieces that may end anywhere, even inside "<!--", so the place reached is
+  // kept in members from one call to the next.
+  void write(const void* data, size_t size) override {
+    const std::string_view piece(static_cast<const char*>(data), size);
+    size_t from = 0;
+    for (size_t i = 0; i < piece.size(); ++i) {
+      if (!Advance(piece[i])) continue;
+      out_.append(piece.substr(from, i - from));
+      out_ += "&gt;";
+      from = i + 1;
     }
-    std::string_view rest(Text.data() + i, Text.size() - i);
-    const char* close = nullptr;
-    if (rest.substr(0, 4) == "<!--") close = "-->";
-    else if (rest.substr(0, 9) == "<![CDATA[") close = "]]>";
-    else if (rest.substr(0, 2) == "<?") close = "?>";
-    // These are copied whole, because a quote inside them would upset the quote tracking below.
-    // One without its end is copied up to the end of the text.
-    if (close) {
-      const size_t end = Text.find(close, i);
-      const size_t stop = end == std::string::npos ? Text.size() : end + std::strlen(close);
-      out.append(Text, i, stop - i);
-      i = stop;
-      continue;
+    out_.append(piece.substr(from));
+  }
+
+private:
+  // Opened is the place after "<", Bang the one after "<!".
+  enum class TPlace { Text, Opened, Bang, Tag, Value, Verbatim };
+
+  // Moves on by one byte; true when it is a ">" inside an attribute value.
+  bool Advance(char c) {
+    switch (place_) {
+      case TPlace::Text:
+        if (c == '<') place_ = TPlace::Opened;
+        return false;
+      case TPlace::Opened:
+        if (c == '?') return EnterVerbatim('?', 1, 0);
+        if (c == '!') {
+          place_ = TPlace::Bang;
+          return false;
+        }
+        place_ = TPlace::Tag;
+        return Advance(c);
+      case TPlace::Bang:
+        // The second "-" of "<!--" is still to come and is no part of the end, hence -1.
+        if (c == '-') return EnterVerbatim('-', 2, -1);
+        if (c == '[') return EnterVerbatim(']', 2, 0);
+        place_ = TPlace::Tag;
+        return Advance(c);
+      case TPlace::Tag:
+        if (c == '"') place_ = TPlace::Value;
+        else if (c == '>') place_ = TPlace::Text;
+        return false;
+      case TPlace::Value:
+        // Works only while values stand in double quotes and a quote inside one is escaped.
+        if (c == '"') place_ = TPlace::Tag;
+        return c == '>';
+      case TPlace::Verbatim:
+        if (c == '>' && marks_ >= needed_) place_ = TPlace::Text;
+        marks_ = c == mark_ ? marks_ + 1 : 0;
+        return false;
     }
-    bool quoted = false;
-    for (; i < Text.size(); ++i) {
-      const char c = Text[i];
-      // Works only while values stand in double quotes and a quote inside one is escaped. In a tag
-      // with the value "a>b" the first ">" is replaced and the one after the closing quote ends
-      // the tag.
-      if (c == '"') quoted = !quoted;
-      if (c == '>' && quoted) {
-        out += "&gt;";
-        continue;
-      }
-      out += c;
-      if (c == '>') {
-        ++i;
-        break;
-      }
-    }
-  }
-  return out;
-}
+    return false;
+  }
+
+  // Starts a comment, CDATA section or processing instruction, where quotes mean nothing. It ends
+  // at a ">" that follows at least needed marks in a row.
+  bool EnterVerbatim(char mark, int needed, int marks) {
+    place_ = TPlace::Verbatim;
+    mark_ = mark;
+    needed_ = needed;
+    marks_ = marks;
+    return false;
+  }
+
+  std::string& out_;
+  TPlace place_ = TPlace::Text;
+  char mark_ = 0;
+  int needed_ = 0;
+  int marks_ = 0;
+};
 
 }  // namespace
 
@@ -294,10 +342,10 @@
 }
 
 TXmlNode TXmlNode::ChildNamed(std::string_view Name) const {
-  // Compares the full name with its prefix and returns the first match. From a null handle
-  // FirstChild is null too, so the loop does not run.
-  for (TXmlNode c = FirstChild(); c; c = c.NextSibling())
-    if (c.Name() == Name) return c;
+  if (!node_) return {};
+  // Compares the full name with its prefix and returns the first match.
+  for (pugi::xml_node c = Node(node_).first_child(); c; c = c.next_sibling())
+    if (c.type() == pugi::node_element && Name == c.name()) return TXmlNode(c.internal_object());
   return {};
 }
 
@@ -307,14 +355,26 @@
   return r;
 }
 
+namespace {
+
+// The attribute of that full name, or a null one. pugixml's own search wants a terminated string,
+// which a string_view does not promise.
+pugi::xml_attribute FindAttribute(pugi::xml_node n, std::string_view Name) {
+  for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+    if (Name == a.name()) return a;
+  return pugi::xml_attribute();
+}
+
+}  // namespace
+
 bool TXmlNode::HasAttribute(std::string_view Name) const {
-  return node_ && Node(node_).attribute(Str(Name).c_str());
+  return node_ && FindAttribute(Node(node_), Name);
 }
 
 std::string TXmlNode::Attribute(std::string_view Name) const {
   if (!node_) return {};
   // A missing attribute gives "" like an empty one; HasAttribute tells them apart.
-  return Node(node_).attribute(Str(Name).c_str()).value();
+  return FindAttribute(Node(node_), Name).value();
 }
 
 std::vector<TXmlAttribute> TXmlNode::Attributes() const {
@@ -331,11 +391,10 @@
   if (!node_) throw EXmlError("No XML element");
   if (!IsXmlName(Name)) throw EXmlError("Invalid XML attribute name \"" + XmlSafeText(Name) + "\"");
   pugi::xml_node n = Node(node_);
-  std::string name = Str(Name);
-  pugi::xml_attribute a = n.attribute(name.c_str());
+  pugi::xml_attribute a = FindAttribute(n, Name);
   // An existing attribute keeps its place and gets the new value, so a name set twice does not
   // appear twice.
-  if (!a) a = n.append_attribute(name.c_str());
+  if (!a) a = n.append_attribute(Str(Name).c_str());
   a.set_value(XmlSafeText(Value).c_str());
 }
 
@@ -371,11 +430,13 @@
   for (pugi::xml_node c = doc.first_child(); c; c = c.next_sibling())
     if (c.type() == pugi::node_doctype) throw EXmlError("XML documents with a document type declaration are not read");
   if (!doc.document_element()) throw EXmlError("XML document without an element");
-  // Depth, walked without recursion.
+  // One walk without recursion checks the depth and makes what was read safe, so readers and
+  // writers see valid text.
   pugi::xml_node root = doc.document_element();
   pugi::xml_node n = root;
   int depth = 1;
   for (;;) {
+    Sanitize(n);
     if (pugi::xml_node c = n.first_child()) {
       n = c;
       if (++depth > MaxDepth) throw EXmlError("XML elements nested too deeply");
@@ -390,56 +451,35 @@
     if (n == root) break;
     n = n.next_sibling();
   }
-  // What was read is made safe once, so readers and writers see valid text.
-  for (pugi::xml_node m = root;;) {
-    if (m.type() == pugi::node_element) {
-      Sanitize(m);
-      for (pugi::xml_attribute a = m.first_attribute(); a; a = a.next_attribute()) {
-        std::string name = XmlSafeText(a.name()), value = XmlSafeText(a.value());
-        if (name != a.name()) a.set_name(name.c_str());
-        if (value != a.value()) a.set_value(value.c_str());
-      }
-    } else {
-      Sanitize(m);
-    }
-    if (pugi::xml_node c = m.first_child()) {
-      m = c;
-      continue;
-    }
-    while (m != root && !m.next_sibling()) m = m.parent();
-    if (m == root) break;
-    m = m.next_sibling();
-  }
   // From here on handles to the previous tree are no longer valid.
   impl_->doc = std::move(doc);
 }
 
 std::string TXmlDocument::SaveToString(std::string_view Indent) const {
-  // Although the method is const, it changes the tree through impl_: a declaration is added or
-  // rewritten. Two threads must therefore not save the same document at once.
-  pugi::xml_document& doc = impl_->doc;
-  pugi::xml_node decl = doc.first_child();
-  if (!decl || decl.type() != pugi::node_declaration) decl = doc.prepend_child(pugi::node_declaration);
-  // Removes what was loaded, such as another encoding: the output is UTF-8 whatever the source
-  // said.
-  decl.remove_attributes();
-  decl.append_attribute("version") = "1.0";
-  decl.append_attribute("encoding") = "UTF-8";
-  std::ostringstream out;
+  // The declaration is written here and not put into the tree. Saving only reads the tree, so
+  // several threads may save the same document at once while none changes it.
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  TSaveWriter writer(out);
+  const std::string indent = Str(Indent);
+  pugi::xml_node c = impl_->doc.first_child();
+  // A loaded declaration is passed over, as it may name another encoding: the output is UTF-8
+  // whatever the source said.
+  if (c.type() == pugi::node_declaration) c = c.next_sibling();
   // Every text was made safe when it was set or read, so the only control
   // characters left are TAB, LF and CR, which attribute values keep as
   // character references.
-  doc.save(out, Str(Indent).c_str(), pugi::format_indent, pugi::encoding_utf8);
-  return EscapeGreaterThanInAttributes(out.str());
+  for (; c; c = c.next_sibling()) c.print(writer, indent.c_str(), pugi::format_indent, pugi::encoding_utf8);
+  return out;
 }
 
 std::string TXmlDocument::SaveEmbeddedToString() const {
   // Prints the element alone, with neither declaration nor added line breaks, so the result can
   // stand inside another XML text. Without a document element it is empty.
-  std::ostringstream out;
+  std::string out;
+  TSaveWriter writer(out);
   if (pugi::xml_node root = impl_->doc.document_element())
-    root.print(out, "", pugi::format_raw, pugi::encoding_utf8);
-  return EscapeGreaterThanInAttributes(out.str());
+    root.print(writer, "", pugi::format_raw, pugi::encoding_utf8);
+  return out;
 }
 
 }  // namespace trovisk
